The gallery test is harder to read and extend than its steps deserve. Each simple click is written as a press and a release that repeat the same coordinates, colours are read back through three loose bytes shared by unrelated steps, and the press handler mixes routing with the loading of colours. Please remove this repetition while keeping the order of messages, the screenshots and the steps as they are. The check on the painted tile cell should also compare whole colours: the chosen swatch and the white tile have the same green, so today's check passes even if nothing is painted.

The test drives the controls with raw mouse messages, and six of its steps are plain clicks: the back box, the swap arrow, the reset sign, the fore box that opens the colour dialog, the swatch and the grid cell. Each is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP with the same two coordinate expressions. A reader has to compare both lines to be sure the release lands where the press did, and whoever moves the point clicked within a control has to change both.

Reading colours back has a similar problem. The test declares `uint8_t r, g, b;` in the middle of the swap step and reuses these bytes for the reset, for the colour dialog and for the pencil colour of the grid editor. Each check depends on the last call that filled them, so a step that is moved or removed could leave a later check looking at an old colour. Nothing in the names says which control the bytes came from.

In the page class, the WM_LBUTTONDOWN case of `Handle` is the long one. It routes the press to five controls, but it also chooses between the front and back colour, writes three sliders, updates the large colour and fetches palette bytes with `3 * swatches->Selected()`. The same index arithmetic stands again in the test as `3 * 141`.

While working out what the colour checks should look like, I find a real weakness in the last of them. The web-safe table puts (51r, 51g, 51b) at index 36r + 6g + b, so index 141 is r = 3, g = 5, b = 3, which is the colour (153, 255, 153). The tile starts white, (255, 255, 255). The two colours have the same green, and green is the only channel that the check on the cell compares.

With the present lines the grid click goes to page point (464, 94), which is meant to paint cell (1, 0). If it does, the cell's green is 255 and `chosen[1]` is 255, so the check passes. If the click painted nothing, the cell would still be white, its green would still be 255, and the check would pass as well. The check on cell (0, 0) has the mirror problem: if that cell were painted by mistake, its green would remain 255.

Comparing whole colours settles both. With the new lines an unpainted cell (1, 0) gives (255, 255, 255) against (153, 255, 153), which differ in red and blue, so the check fails as it should. A correctly painted cell gives (153, 255, 153) on both sides and passes. A wrongly painted cell (0, 0) would be compared with white and fail on red 153. The green comparison is contained in the new one, so nothing that is checked today is lost.

For the clicks I want one `Click` method on `Gallery` that sends the press and then the release at one point. It belongs there and not in the shared page helper, because the work is confined to this test and `Gallery` already owns the page. The message order is unchanged: the press is dispatched first, and for the fore box the system dialog opens within that press, before the release is sent, exactly as now.

The red arrow is different, because it is held down while the repeat timer ticks, and the test checks and photographs the panel between press and release. A click helper would be wrong for it, and a hold helper that takes a callback would hide the checks inside a lambda. What is really repeated there is the point, `kBarX + 134, kBarY + 5`, written four times over two steps. Two constants next to `kBarX` name it, still evaluating to (284, 45), and the raw messages stay visible.

For reading colours, `Rgb8` already exists in the program, so I use it in place of three bytes. `PairFore` and `PencilColor` wrap the out-parameter calls, and `WebSafeColor` holds the palette arithmetic for both the press handler and the test. `SameColor` compares two of them and reaches this file through the grid editor's header, as `Pattern` does, so I write no comparison of my own. One small cost is that a failed `EXPECT_TRUE` does not print the channels, but the pencil check already has that form.

I keep the single-channel checks on the colour pair. The swap moves red from 204 to 255, the reset takes it from 255 to 0, and the dialog takes green from 0 to 153. Each of those channels changes in its step, so the checks do detect a step that does nothing. They only change in how the value is fetched, and each now reads the control at the moment of the comparison.

In the handler, the press gets its own method, `HandlePress`, and loading the active fore/back colour gets another, `LoadForeBackColor`. The sequence has to stay: sliders first, then the fore/back pair if the panel is enabled, then the colour pair, the editor and the swatches. The enabled test also stays in front of `foreBack->HandleClick`, so a disabled panel still keeps the pair from seeing the click at all.

It is tempting to finish the loading step with `SlidersChanged`, since that also passes a colour to the large box. That would be a behaviour change: `SlidersChanged` switches the box to its split view first, whereas loading a colour sets it without splitting. So `LoadForeBackColor` calls `split->SetColor` directly. For the click at (60, 170) with the back colour (51, 102, 204), the sliders and the large box receive those three values as before, and the check that blue is 204 holds.

`MousePoint` is worked out at the top of `Handle` for every message today, although only the press uses it. Moving it into `HandlePress` puts it where it is needed and has no effect on the paint, move, release and timer cases, which take `lParam` directly or ignore it.

The green thumb drag stays in raw messages, because its press, its moves and its release happen at different points and that is what the step is about. No new test case is needed. What the test should pin down here is that the clicked cell takes the complete swatch colour and that its neighbour stays white, and the sharpened pair of checks covers that. The screenshot names and the order of steps are untouched.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kBarX = 150, kBarY = 40;  // backdrop from 35, 18 to 390, 118
+constexpr int kRedArrowX = kBarX + 134, kRedArrowY = kBarY + 5;  // red's right arrow
 constexpr int kForeBackX = 40, kForeBackY = 150;
 constexpr int kSplitX = 90, kSplitY = 140, kSplitSide = 64;
 constexpr int kPairX = 200, kPairY = 140;
@@ -91,6 +92,32 @@
         EXPECT_FALSE(test::SaveScreenshot(page.Dialog(), name).empty()) << name;
     }
 
+    // The left button pressed and released at one point of the page.
+    void Click(int x, int y) {
+        page.Mouse(WM_LBUTTONDOWN, x, y);
+        page.Mouse(WM_LBUTTONUP, x, y);
+    }
+
+    // The foreground colour of the colour pair.
+    Rgb8 PairFore() const {
+        Rgb8 c = {};
+        pair->GetFore(c.red, c.green, c.blue);
+        return c;
+    }
+
+    // The colour the grid editor's pencil paints.
+    Rgb8 PencilColor() const {
+        Rgb8 c = {};
+        editor->GetForeColor(&c.red, &c.green, &c.blue);
+        return c;
+    }
+
+    // The colour of that swatch.
+    Rgb8 WebSafeColor(int index) const {
+        const uint8_t* c = webSafe.Colors() + 3 * index;
+        return {c[0], c[1], c[2]};
+    }
+
     test::ControlPage page;
     std::unique_ptr<RgbSliderPanel> panel;
     std::unique_ptr<ForeBackBox> foreBack;
@@ -110,32 +137,39 @@
         split->SetColor(panel->Red(), panel->Green(), panel->Blue());
     }
 
+    // The fore/back box chosen gives its colour to the sliders and, unsplit, to the large
+    // colour.
+    void LoadForeBackColor() {
+        Rgb8 c = {};
+        if (foreBack->IsFrontActive()) {
+            foreBack->GetFront(c.red, c.green, c.blue);
+        } else {
+            foreBack->GetBack(c.red, c.green, c.blue);
+        }
+        panel->SetRed(c.red);
+        panel->SetGreen(c.green);
+        panel->SetBlue(c.blue);
+        split->SetColor(c.red, c.green, c.blue);
+    }
+
+    // A press is offered to the controls in turn; each knows whether it was hit.
+    void HandlePress(LPARAM lParam) {
+        const MousePoint point = PointFromLParam(lParam);
+        if (panel->HandleMouseDown(lParam)) SlidersChanged();
+        if (panel->IsEnabled() && foreBack->HandleClick(point.x, point.y)) LoadForeBackColor();
+        pair->HandleClick(point.x, point.y);
+        editor->HandleClick(lParam);
+        // A swatch chosen becomes the colour the pencil paints, as on the page.
+        if (swatches->HandleClick(lParam)) {
+            const Rgb8 c = WebSafeColor(swatches->Selected());
+            editor->SetForeColor(c.red, c.green, c.blue);
+        }
+    }
+
     void Handle(UINT message, LPARAM lParam) {
-        const MousePoint point = PointFromLParam(lParam);
         switch (message) {
             case WM_PAINT: Paint(); break;
-            case WM_LBUTTONDOWN:
-                if (panel->HandleMouseDown(lParam)) SlidersChanged();
-                if (panel->IsEnabled() && foreBack->HandleClick(point.x, point.y)) {
-                    uint8_t r, g, b;
-                    if (foreBack->IsFrontActive()) {
-                        foreBack->GetFront(r, g, b);
-                    } else {
-                        foreBack->GetBack(r, g, b);
-                    }
-                    panel->SetRed(r);
-                    panel->SetGreen(g);
-                    panel->SetBlue(b);
-                    split->SetColor(r, g, b);
-                }
-                pair->HandleClick(point.x, point.y);
-                editor->HandleClick(lParam);
-                // A swatch chosen becomes the colour the pencil paints, as on the page.
-                if (swatches->HandleClick(lParam)) {
-                    const uint8_t* c = webSafe.Colors() + 3 * swatches->Selected();
-                    editor->SetForeColor(c[0], c[1], c[2]);
-                }
-                break;
+            case WM_LBUTTONDOWN: HandlePress(lParam); break;
             case WM_MOUSEMOVE:
                 if (panel->HandleMouseMove(lParam)) SlidersChanged();
                 break;
@@ -162,18 +196,17 @@
         // that colour into the sliders.
         gallery.foreBack->SetFront(255, 153, 0);
         gallery.foreBack->SetBack(51, 102, 204);
-        gallery.page.Mouse(WM_LBUTTONDOWN, kForeBackX + 20, kForeBackY + 20);
-        gallery.page.Mouse(WM_LBUTTONUP, kForeBackX + 20, kForeBackY + 20);
+        gallery.Click(kForeBackX + 20, kForeBackY + 20);
         EXPECT_EQ(gallery.panel->Blue(), 204);
         gallery.Shot("gallery-02-back-colour-loaded");
 
         // Red's right arrow held for a while: one step at the press and one per tick.
-        gallery.page.Mouse(WM_LBUTTONDOWN, kBarX + 134, kBarY + 5);
+        gallery.page.Mouse(WM_LBUTTONDOWN, kRedArrowX, kRedArrowY);
         test::PumpFor(900);
         EXPECT_GT(gallery.ticks, 0);
         EXPECT_EQ(gallery.panel->Red(), 51 + 1 + gallery.ticks);
         gallery.Shot("gallery-03-red-arrow-held-split");
-        gallery.page.Mouse(WM_LBUTTONUP, kBarX + 134, kBarY + 5);
+        gallery.page.Mouse(WM_LBUTTONUP, kRedArrowX, kRedArrowY);
         gallery.Shot("gallery-04-red-arrow-released");
 
         // Green's thumb dragged to the right end of its bar, then part of the way back.
@@ -192,16 +225,11 @@
         gallery.pair->SetFore(204, 0, 102);
         gallery.pair->SetBack(255, 255, 102);
         gallery.Shot("gallery-07-pair-colours");
-        gallery.page.Mouse(WM_LBUTTONDOWN, kPairX + 58, kPairY + 18);
-        gallery.page.Mouse(WM_LBUTTONUP, kPairX + 58, kPairY + 18);
-        uint8_t r, g, b;
-        gallery.pair->GetFore(r, g, b);
-        EXPECT_EQ(r, 255);
+        gallery.Click(kPairX + 58, kPairY + 18);
+        EXPECT_EQ(gallery.PairFore().red, 255);
         gallery.Shot("gallery-08-pair-swapped");
-        gallery.page.Mouse(WM_LBUTTONDOWN, kPairX + 14, kPairY + 54);
-        gallery.page.Mouse(WM_LBUTTONUP, kPairX + 14, kPairY + 54);
-        gallery.pair->GetFore(r, g, b);
-        EXPECT_EQ(r, 0);
+        gallery.Click(kPairX + 14, kPairY + 54);
+        EXPECT_EQ(gallery.PairFore().red, 0);
         gallery.Shot("gallery-09-pair-reset");
 
         // A click on the fore box opens the system colour dialog with the 16 custom
@@ -213,29 +241,25 @@
         watch.screenshot = "gallery-10-colour-dialog";
         test::ClickWithDialogWatch(
             [&] {
-                gallery.page.Mouse(WM_LBUTTONDOWN, kPairX + 20, kPairY + 20);
-                gallery.page.Mouse(WM_LBUTTONUP, kPairX + 20, kPairY + 20);
+                gallery.Click(kPairX + 20, kPairY + 20);
                 return true;
             },
             watch);
         EXPECT_TRUE(watch.found);
-        gallery.pair->GetFore(r, g, b);
-        EXPECT_EQ(g, 153);
+        EXPECT_EQ(gallery.PairFore().green, 153);
         gallery.Shot("gallery-11-fore-colour-picked");
 
         // The Pattern Fill side: a swatch chooses the pencil's colour (index 141, row 4,
         // column 13), and a click on the grid paints cell (1, 0) of the 2 by 2 tile.
         const int swatchX = kSwatchX + 4 + 13 * 9 + 3, swatchY = kSwatchY + 4 + 4 * 11 + 3;
-        gallery.page.Mouse(WM_LBUTTONDOWN, swatchX, swatchY);
-        gallery.page.Mouse(WM_LBUTTONUP, swatchX, swatchY);
+        gallery.Click(swatchX, swatchY);
         EXPECT_EQ(gallery.swatches->Selected(), 141);
-        gallery.editor->GetForeColor(&r, &g, &b);
-        const uint8_t* chosen = gallery.webSafe.Colors() + 3 * 141;
-        EXPECT_TRUE(r == chosen[0] && g == chosen[1] && b == chosen[2]);
-        gallery.page.Mouse(WM_LBUTTONDOWN, kEditorX + 4 + 20, kEditorY + 4 + 60 + 20);
-        gallery.page.Mouse(WM_LBUTTONUP, kEditorX + 4 + 20, kEditorY + 4 + 60 + 20);
-        EXPECT_EQ(gallery.pattern.Cell(1, 0).green, chosen[1]);
-        EXPECT_EQ(gallery.pattern.Cell(0, 0).green, 255);
+        const Rgb8 chosen = gallery.WebSafeColor(141);
+        EXPECT_TRUE(SameColor(gallery.PencilColor(), chosen));
+        gallery.Click(kEditorX + 4 + 20, kEditorY + 4 + 60 + 20);
+        // Whole colours: the swatch's green is 255, as the white tile's is.
+        EXPECT_TRUE(SameColor(gallery.pattern.Cell(1, 0), chosen));
+        EXPECT_TRUE(SameColor(gallery.pattern.Cell(0, 0), Rgb8{255, 255, 255}));
         gallery.Shot("gallery-12-tile-cell-painted");
 
         // The pattern grows past 2 by 2: the grid shows 4 by 4, and the page covers the
@@ -245,9 +269,9 @@
         gallery.panel->Repaint(false);
         gallery.panel->SetEnabled(false, true);
         gallery.foreBack->Erase();
-        gallery.page.Mouse(WM_LBUTTONDOWN, kBarX + 134, kBarY + 5);
+        gallery.page.Mouse(WM_LBUTTONDOWN, kRedArrowX, kRedArrowY);
         test::PumpFor(400);
-        gallery.page.Mouse(WM_LBUTTONUP, kBarX + 134, kBarY + 5);
+        gallery.page.Mouse(WM_LBUTTONUP, kRedArrowX, kRedArrowY);
         gallery.Shot("gallery-13-grid-4-panel-disabled");
     }
     test::DeleteCustomColors();
